Several server processes share one PostgreSQL database, yet a server that starts up or tidies can hold the others up. `open` runs the whole schema script, `ALTER TABLE` included, even when everything exists. `setLookalikeKeys` sends one `UPDATE` per account inside a single transaction. `deleteExpiredTokens` removes the whole backlog in one statement.

Starting on a finished database should alter nothing, keying should take one statement however many accounts are passed, and expired tokens should go in bounded steps that servers can share. A sweep that fails midway may keep what it already removed, and one may return while another server is still removing its share.

I start from the fact that accounts and tokens live in one database used by several server processes. Three operations here are written as if the process had that database to itself: preparing the tables, filling in look-alike keys, and sweeping expired tokens. Each returns the right result, but each takes stronger locks, or keeps them longer, than its work needs.

`open` goes straight into a transaction that executes `kPostgresAccountSchema`. The script ends with `ALTER TABLE accounts ADD COLUMN IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`. In PostgreSQL the `IF NOT EXISTS` part avoids an error, not the lock. The `ALTER TABLE` asks for an exclusive lock on `accounts` before it finds that the column is there, and the index statement locks its table against writes. A second server joining a busy database therefore waits for running transactions on `accounts`, and later queries queue behind it, although nothing needs to change.

I can avoid that with a catalog query that runs before the script. It counts the two tables and two indexes that the script makes, and when it finds all four, `open` skips the script. The column needs no check of its own, because `accounts_by_lookalike` is an index on `lookalike_key`: an older database without the column cannot have the index, and dropping the column drops the index as well. So a count below 4 covers both the empty database and the one that predates the column.

I restrict the count to `current_schema()` instead of resolving the names through the search path. `CREATE TABLE IF NOT EXISTS` with an unqualified name looks only in the schema where it would create the table. If a lookup found `accounts` in a later schema of the path, `open` would skip creating tables that it creates today. With the restriction, the check and the script look in the same place.

The check takes no lock against other starting servers, and it does not need one. Two servers that meet an empty database can both count fewer than 4 and both run the script. The advisory lock then makes one wait for the other, and the `IF NOT EXISTS` clauses make the second run harmless, exactly as they do now. I keep the script whole for that reason, and do not split it into parts that run conditionally.

`setLookalikeKeys` loops over `keyOfPlayer` and awaits each `UPDATE` before it sends the next. For 500 accounts that is 500 round trips in one transaction, and the row locks from the first update last until the commit. I pass the player identifiers and the keys as two `text[]` parameters and join `accounts` against `unnest` of both. The same 500 accounts then take one `UPDATE`, and its SQL text does not depend on how many accounts there are.

That fixed text is why I prefer arrays to a generated `VALUES` list. The connection prepares parameterised statements by their text, so a list that grows with the input would leave one prepared statement behind for each size it ever sees. The price is a small helper that writes an array literal. It quotes every element and puts a backslash before each quote and backslash inside one. For the keys `a` and `b"c` it produces `{"a","b\"c"}`, and an empty key becomes `""`, which PostgreSQL reads as an empty string and not as NULL.

A join differs from a loop when a player occurs twice in the input. With the pairs `p1`/`x` and `p1`/`y`, the present loop writes `x` and then `y`, so `y` remains. An `UPDATE ... FROM` that matches two source rows applies one of them without saying which. I therefore collect the pairs in a `std::map` first, where a later key replaces an earlier one, and `y` still wins. Players with no account simply match no row, just as their `UPDATE` touches no row today.

The single statement stays inside `store.transaction`, even though one statement is atomic without it. The store's transactions are serializable, and PostgreSQL detects such conflicts only between transactions that are all serializable. Adding an account probably relies on that to notice a look-alike that appears at the same moment, so running the update at the default isolation would weaken the check. I also add an `IS DISTINCT FROM` condition, so rows that another server has already given the same key are not rewritten. An empty input returns success without borrowing a writer.

`deleteExpiredTokens` issues one `DELETE` for every row with `expires_at <= now`. After a long pause that can be a very large statement, which occupies a writer and holds its row locks until the last row is gone. I replace it with a loop whose statement selects at most 1000 expired digests, oldest first, and deletes those. Each pass borrows a writer separately and commits by itself, so other work has a chance to run in between, although `withWriter` does not promise strict turns.

The subquery uses `FOR UPDATE SKIP LOCKED`, so two servers that sweep together take different rows. Without it, both could select the same digests, and the slower one would wait only to delete nothing. I wrap the subquery in `ARRAY(...)` so that it is evaluated once per statement. With a plain `IN`, the planner may run a locking subquery more than once and exceed the limit.

The loop stops when a pass removes fewer than 1000 rows. With 2500 expired tokens and no other sweeper, today's code removes all of them in one statement; the new code removes 1000, 1000 and 500, and then stops. With exactly 1000 it needs a second pass that removes none. The boundary does not move: a token with `expires_at` equal to `now` still goes, and one that expires later stays.

Two differences can be noticed from outside. An error in a later pass is returned as before, but earlier passes have already committed, so some expired tokens are gone; that is safe, since the next sweep continues from there. A sweep may also return while another server has yet to commit the rows that were skipped. Those tokens are expired at `now` either way, and the store's contract answers a holder only for a token that has not expired, so no sign-in depends on the moment of deletion.

Tests should pin down these cases against a real database. Opening twice works, and opening still succeeds while another connection holds an ordinary lock on `accounts`; an `accounts` table without `lookalike_key` still gains the column and its index. Keys containing quotes, backslashes, commas, braces and the word NULL should read back unchanged, and a repeated player should end with the last key. For the sweep, I would insert more than 1000 expired tokens along with one that expires exactly at `now` and one that expires later, and expect only the later one to remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps accounts and tokens on the PostgreSQL connections of the match pool. `open` creates the
- * tables in one transaction before any store exists. Reads go through `withReader`, and token and
- * key writes each take a writer of their own. `insertAccount` runs on the connection of the
- * caller's write transaction, so the account stands or falls with its player. Accounts stored
- * without a look-alike key are found by `accountsWithoutLookalikeKey` and keyed by
- * `setLookalikeKeys`.
+ * tables in one transaction before any store exists, and leaves a database that has them alone.
+ * Reads go through `withReader`, and token and key writes each take a writer of their own.
+ * `insertAccount` runs on the connection of the caller's write transaction, so the account stands
+ * or falls with its player. Accounts stored without a look-alike key are found by
+ * `accountsWithoutLookalikeKey` and keyed by `setLookalikeKeys`, in one statement. Expired tokens
+ * are deleted in bounded steps. Several servers share the database, so none of this upkeep may
+ * hold the others up for long.
  */
 #include "server/store/PostgresAccountStore.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::matchd {
 
@@ -34,6 +40,19 @@
 CREATE INDEX IF NOT EXISTS accounts_by_lookalike ON accounts (lookalike_key);
 )";
 
+// Counts the tables and indexes of the script above in the schema where it makes them. The index on
+// `lookalike_key` cannot exist without its column, so the column needs no look of its own. What is
+// added to the script is added here too.
+constexpr const char* kCountAccountRelations = R"(
+SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema()
+  AND c.relname IN ('accounts', 'tokens', 'tokens_by_expiry', 'accounts_by_lookalike')
+)";
+constexpr std::int64_t kAccountRelations = 4;
+
+// The most expired tokens one statement deletes.
+constexpr std::int64_t kExpiredTokensPerStep = 1000;
+
 // Formats seconds with six decimals as a text parameter, so 12.5 is sent as "12.500000" for the
 // `DOUBLE PRECISION` column.
 PostgresParameter seconds(double value) {
@@ -42,12 +61,34 @@
     return PostgresParameter::text(text);
 }
 
+// Writes the values as one array literal for a `text[]` parameter. Each element is quoted, so commas,
+// braces and the word NULL stay plain text; quotes and backslashes inside one are escaped.
+PostgresParameter textArray(const std::vector<std::string>& values) {
+    std::string literal = "{";
+    for (const auto& value : values) {
+        if (literal.size() > 1) literal += ',';
+        literal += '"';
+        for (char c : value) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return PostgresParameter::text(std::move(literal));
+}
+
 } // namespace
 
 // The schema runs inside one transaction, so the advisory transaction lock it takes is held until
 // the tables exist and released at commit. On failure the error is returned and no store is made.
 kit::Expected<std::unique_ptr<PostgresAccountStore>> PostgresAccountStore::open(Pool& matches) {
     auto made = matches.withWriter([](::matchd::PostgresMatchStore& store) -> kit::Expected<void> {
+        // Even with nothing to make, the script's ALTER TABLE and CREATE INDEX lock tables that other
+        // servers are using, so it runs only when something is missing.
+        auto present = store.execute(kCountAccountRelations);
+        if (!present) return present.error();
+        if (present->integer(0, 0) == kAccountRelations) return {};
         return store.transaction([&] { return store.executeScript(kPostgresAccountSchema); });
     });
     if (!made) return made.error();
@@ -116,16 +157,30 @@
 
 kit::Expected<void> PostgresAccountStore::setLookalikeKeys(
     const std::vector<std::pair<std::string, std::string>>& keyOfPlayer) {
+    if (keyOfPlayer.empty()) return {};
+    // The join below needs one key per player: the last one given counts.
+    std::map<std::string, std::string> lastKeys;
+    for (const auto& [playerID, key] : keyOfPlayer)
+        lastKeys.insert_or_assign(playerID, key);
+    std::vector<std::string> playerIDs;
+    std::vector<std::string> keys;
+    for (const auto& [playerID, key] : lastKeys) {
+        playerIDs.push_back(playerID);
+        keys.push_back(key);
+    }
     return matches_.withWriter([&](::matchd::PostgresMatchStore& store) {
-        // All updates share one transaction; the first failed update stops the loop, and its error
-        // becomes the transaction's result.
+        // One statement, yet in a transaction of the store: only a serializable one is checked against
+        // the accounts being added meanwhile.
         return store.transaction([&]() -> kit::Expected<void> {
-            for (const auto& [playerID, key] : keyOfPlayer) {
-                // Another server starting on the same database may have keyed it already: the same key.
-                auto updated = store.execute("UPDATE accounts SET lookalike_key = $1 WHERE player_id = $2",
-                                             {PostgresParameter::text(key), PostgresParameter::text(playerID)});
-                if (!updated) return updated.error();
-            }
+            // Another server starting on the same database may have keyed some already: the same key,
+            // and those rows are not written again.
+            auto updated = store.execute(
+                "UPDATE accounts SET lookalike_key = keyed.lookalike_key "
+                "FROM unnest($1::text[], $2::text[]) AS keyed (player_id, lookalike_key) "
+                "WHERE accounts.player_id = keyed.player_id "
+                "AND accounts.lookalike_key IS DISTINCT FROM keyed.lookalike_key",
+                {textArray(playerIDs), textArray(keys)});
+            if (!updated) return updated.error();
             return {};
         });
     });
@@ -166,12 +221,23 @@
     return {};
 }
 
+// Each step borrows a writer and commits on its own, so a long backlog neither keeps a connection nor
+// holds its locks to the end. After a failure the steps already done stay done.
 kit::Expected<void> PostgresAccountStore::deleteExpiredTokens(double now) {
-    auto removed = matches_.withWriter([&](::matchd::PostgresMatchStore& store) {
-        return store.execute("DELETE FROM tokens WHERE expires_at <= $1", {seconds(now)});
-    });
-    if (!removed) return removed.error();
-    return {};
+    for (;;) {
+        auto removed = matches_.withWriter([&](::matchd::PostgresMatchStore& store) {
+            // SKIP LOCKED: servers sweeping at once take different tokens. ARRAY() makes the inner
+            // SELECT run once, so its LIMIT holds for the whole statement.
+            return store.execute(
+                "DELETE FROM tokens WHERE digest = ANY(ARRAY("
+                "SELECT digest FROM tokens WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2 "
+                "FOR UPDATE SKIP LOCKED))",
+                {seconds(now), PostgresParameter::integer(kExpiredTokensPerStep)});
+        });
+        if (!removed) return removed.error();
+        // A step that is not full found no more tokens to take.
+        if (removed->affectedRows() < kExpiredTokensPerStep) return {};
+    }
 }
 
 } // namespace velmora::matchd
